In a drop-down list, an item longer than its box is cut off when the list opens, because the list is only as wide as the box. Users then cannot tell apart items that differ near the end. The open list should be wide enough to show its longest item, up to the width of the primary screen, and go back to the box's width once it is emptied.

At present AddListItem only sends CB_ADDSTRING and ClearList only sends CB_RESETCONTENT. Neither tells the combo box how wide its open list should be. The combo box therefore falls back to its default and opens the list at the width of the box. An item that is too wide for the box loses its right end. The text itself is stored whole, so this is purely a display problem.

Win32 already has a setting for this, CB_SETDROPPEDWIDTH, which sets a minimum width for the open list without touching the box. I prefer it to a horizontal scroll bar, because the user would have to scroll to compare two items. Making the box itself wider would disturb the window's layout. AddListItem is the right place for the work, since it already holds the new text. Comparing the width that the new item needs with CB_GETDROPPEDWIDTH, and only ever growing, gives the width of the widest item without storing anything in ControlWindow. This matters because the header stays as it is.

The width has to be measured in the font the combo box really draws with, so a helper asks for it with WM_GETFONT and selects it into the control's DC. If there is no such font, the DC's system font is the right one anyway. The helper adds room for the edges and for a vertical scroll bar. Take a box 120 pixels wide, a 17-pixel scroll bar and 2-pixel edges. An item whose text measures 300 pixels opens today in a 120-pixel list and is cut. With the new code it needs 300 + 17 + 8, so the list opens at 325 pixels. An item of 60 pixels needs 85, which is less than 120, so no width is set.

ClearList has to undo the growth, or a list refilled with short items would stay as wide as its former longest one. I send a width of 1 instead of 0: any value below the box's width gives the box's width back, and 1 cannot be mistaken for "no value given". An extremely long item is limited to SM_CXSCREEN, so it can still be cut there. If GetDC fails, the helper returns 0 and the list keeps its current width. The measurement is made when the item is added, so a window moved later to a monitor with another scale probably keeps the old width until the list is refilled. I accept that here.

The form window passes the text of the picked item to on_pick, and that text does not change, because CB_ADDSTRING still gets the same string. A test needs a real combo box, since an in-memory form has no pixels. It should check that CB_GETDROPPEDWIDTH grows after a long item, stays put after a shorter one, and returns to the box's width after ClearList.

@@ -64,6 +64,27 @@
     return {L"STATIC", 0, 0};
 }
 
+// The width in pixels the open list of a drop-down needs to show `item` whole: the text in the
+// control's font, some room at the edges and the scroll bar of a long list. It is never more than
+// the width of the primary screen; 0 when the text cannot be measured.
+int ListWidthFor(HWND combo, const std::wstring& item) {
+    const HDC dc = GetDC(combo);
+    if (dc == nullptr) {
+        return 0;
+    }
+    // A control without a font of its own draws in the system font, which the DC starts with.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size);
+    if (before != nullptr) {
+        SelectObject(dc, before);
+    }
+    ReleaseDC(combo, dc);
+    const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    return std::min(static_cast<int>(size.cx) + extra, GetSystemMetrics(SM_CXSCREEN));
+}
+
 }  // namespace
 
 bool IsOwnerDrawn(const ControlLayout& layout) {
@@ -195,10 +216,18 @@
 
 void ControlWindow::ClearList() {
     SendMessageW(window_, CB_RESETCONTENT, 0, 0);
+    // Any width below the box's own makes the list as wide as the box again.
+    SendMessageW(window_, CB_SETDROPPEDWIDTH, 1, 0);
 }
 
 void ControlWindow::AddListItem(std::u16string_view item) {
-    SendMessageW(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+    const std::wstring text = Wide(item);
+    SendMessageW(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // The open list only grows here, so it ends up fitting the widest item.
+    const int needed = ListWidthFor(window_, text);
+    if (needed > SendMessageW(window_, CB_GETDROPPEDWIDTH, 0, 0)) {
+        SendMessageW(window_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+    }
 }
 
 std::u16string ControlWindow::ListItem(int index) const {
